lngc mishandles I/O failures. A read error part way through an input is not noticed by the check meant for it, `--dump` exits 0 even when its output cannot be written, and a compile that cannot open its output deletes whatever already has that name, such as an earlier read-only language file. Build scripts trust the exit code, so this hides truncated results and loses good ones. A failed read or dump should print an error and exit 1. An output that cannot be opened must be left alone, and cleanup after a failed write should delete only a partly written regular file.

The tool promises that a failed read, parse or write gives exit code 1, and three places fall short of that or do damage while reporting. They share one cause: the code tests for failure in the wrong place, or draws too broad a conclusion from it. I treat them as one fix about what happens when a file operation fails.

In `ReadAll`, the contents are pulled through `std::istreambuf_iterator`, and the result is `!in.bad()`. That iterator talks to the stream buffer directly and never updates the state of `in`, so `bad()` stays false whatever happens during the read. Depending on the standard library, a device error either looks like the end of the file or leaves the buffer as an exception that nothing in `ReadAll` catches. In the first case a shortened source goes to the parser as if it were whole. If the cut falls between two strings, it probably still parses.

Calling `in.read()` in a loop would be the smallest repair, but it only helps where the library's file buffer reports the error by throwing. Some buffers just return a short count, and the stream then records an ordinary end of file. C stdio keeps the two cases apart through `std::ferror`, and `<cstdio>` is already included, so I use `fopen` with `"rb"`, an `fread` loop and one check of the error flag. The binary mode keeps the bytes unchanged as before, and `<iterator>` is no longer needed.

A directory given as SOURCE on Linux makes a good example. Opening it for reading succeeds, and the first read fails. Today that ends either in an uncaught exception or in an empty text, depending on the library. With the stdio loop, `fread` returns 0, `ferror` is set, `ReadAll` returns false, and the caller takes its existing "cannot read" path with result 1. A file that is really empty also returns 0 from `fread`, but its error flag is clear, so it still counts as a successful read.

`Dump` ignores the results of `printf` and `fputs` and returns 0. Because stdout is buffered, a short dump may not reach the device until the process exits, when nobody looks at the result. With stdout directed to `/dev/full`, the present code exits 0 after writing nothing. I flush explicitly and test both the `fflush` result and `ferror(stdout)`. The second test is needed because a long dump can fail in an earlier automatic flush, after which the last flush may have nothing left to complain about. The new path prints a message on stderr and returns 1. A bad checksum still gives 0, because that is a finding about the file and not a failure to print it.

In `Compile`, one `if (!out)` covers both a failed open and a failed write, and it always calls `std::remove(out_path.c_str())`. The removal makes sense only for a file this run has started to fill. Suppose OUT exists with mode 0444 in a directory the user may write to. The open fails, the old contents are intact, and then `std::remove` succeeds, because deletion depends on the directory's permissions. The user gets "cannot write" and also loses the earlier result. If OUT names an empty directory, POSIX `remove` deletes that as well.

I therefore test the stream straight after construction and return 1 there with the same "cannot write" text, without touching the path. Once the open has succeeded, the file has been truncated, so a later failure really does leave partial data, and cleaning up is right.

That cleanup still needs a narrower target. After a failed write to `/dev/full`, a privileged user would have the device node deleted today. If OUT is a symbolic link, the present call deletes the link and leaves the partial file behind it. `RemovePartial` resolves the path with `std::filesystem::canonical`, checks that the target is a regular file and removes that target. A link then survives, the truncated data does not, and devices and pipes are skipped. The `std::error_code` overloads keep a failing cleanup from throwing over the error already reported. The headers use `operator<=>`, so the program is built as C++20 and `<filesystem>` is available.

The obvious alternative is to write a temporary file and rename it over OUT, which would also preserve old contents when the disk fills. I decide against it because the rename would replace a link or a device such as `/dev/stdout` instead of writing through it, would drop the existing file's permissions, and would overwrite a read-only file that is now refused. The cost is that a write failing after a successful open still loses the previous contents, as it does today.

Tests should pin down the exit code and the state of the file system together. A read-only OUT must give 1 and keep its bytes, run as an unprivileged user, since root can open the file anyway. A directory as SOURCE must give 1, and so must a dump sent to `/dev/full`. A compile to `/dev/full` must give 1 and leave the device in place, and a link to `/dev/full` must survive too. An ordinary compile followed by a dump should still return 0 both times.

@@ -2,10 +2,11 @@
 //   lngc SOURCE -o FILE
 //   lngc --dump FILE
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/lngc/lng_reader.h"
@@ -22,16 +23,25 @@
 }
 
 // Binary mode keeps the bytes of a language file unchanged, and a source keeps its carriage
-// returns, which the parser skips as blanks.
+// returns, which the parser skips as blanks. An error part way makes the whole read fail, so that
+// a shortened text is not taken for the complete file.
 bool ReadAll(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out->clear();
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out->append(block, got);
+  // fread stops in the same way at the end of the file and on an error; only the error flag tells
+  // the two apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 // Prints a summary and then the source form. A file with a bad checksum is still printed and the
-// result is still 0; the word BAD in the summary is the sign of it.
+// result is still 0; the word BAD in the summary is the sign of it. Output that cannot be written
+// gives 1.
 int Dump(const std::string& path) {
   std::string bytes;
   if (!ReadAll(path, &bytes)) {
@@ -52,11 +62,27 @@
   std::printf("# %s: %zu modules, %zu strings, %u pool bytes, checksum %s\n", path.c_str(),
               read->source.modules.size(), strings, read->pool_bytes, read->checksum_ok ? "good" : "BAD");
   std::fputs(vt::lngc::WriteSource(read->source).c_str(), stdout);
+  // stdout is buffered, so a full disk may show only in this flush; the error flag remembers a
+  // failure of an earlier, automatic one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "lngc: cannot write the dump of %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
 
+// Deletes what a failed write left behind. A link is followed, so the partial file goes and the
+// link stays; a device or a pipe holds no partial file and is left alone. A failure here is
+// ignored, since the caller has already reported the write.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+}
+
 // Parses and builds the whole file in memory before opening the output, so an error in the source
-// leaves an existing output file untouched.
+// leaves an existing output file untouched. So does an output that cannot be opened.
 int Compile(const std::string& source_path, const std::string& out_path) {
   std::string text, error;
   if (!ReadAll(source_path, &text)) {
@@ -74,6 +100,11 @@
     return 1;
   }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet: what bears this name is not ours to remove.
+  if (!out) {
+    std::fprintf(stderr, "lngc: cannot write %s\n", out_path.c_str());
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
   // Closing flushes the buffered bytes, so a late write error such as a full disk shows in the
   // stream state tested next.
@@ -81,7 +112,7 @@
   if (!out) {
     std::fprintf(stderr, "lngc: cannot write %s\n", out_path.c_str());
     // Keeps a partly written file from being taken for a complete one.
-    std::remove(out_path.c_str());
+    RemovePartial(out_path);
     return 1;
   }
   return 0;
